The power-loss test kills the helper process only while a track is playing. A driver who pauses and then switches off the ignition is covered only by a hand-written resume file and a fake player, so nobody checks that a pause written by a running program survives a kill and is read back by the real player. Cover that case end to end: after a kill while paused, the next start must open the same track at the place where it was paused, without playing it. The existing mid-track case must keep all its checks.

The helper behind the power-loss test has one script. It selects the second track, calls `PlayBtnClick`, seeks to `ResumedAtMs`, runs one watch tick and one save tick, and prints "playing". The parent process waits for that word and kills the helper. So the only state that ever reaches the disk through a real process and a real kill is a playing track.

The paused state matters just as much in a car. A driver pauses, parks and turns the key, and the power goes while the file should say that nothing plays. If the resume file still claimed a playing track at that moment, the next start would play sound that the driver had stopped on purpose. That is worse than losing a few seconds of position.

There is a paused restore test, `RestoresAPausedTrackWhereItWasWithoutPlaying`, but from what I know of the program it starts from lines written by the test itself and uses the fake player. It therefore proves the reading half only. What is missing is the full round: the real player pauses, the keeper notices, the process dies, and another process opens the file.

The smallest route is to let the existing helper take a second argument that names the state in which it is to be killed. A second helper role would also work, but it would repeat the setup of the application, the early restore and the playlist, and the two copies could drift apart. With one role, the paused run is the playing run plus a stop, which is also the order in which a driver does it.

The position of the stop in the script is deliberate. The helper first runs `WatchTimerTimer` and `SaveTimerTimer` with the track playing, so the file already says that it plays. Only then does it call `StopBtnClick` and run the watch tick once more. If I stopped before the first write, the file would never have held a playing track, and the test would not show that a later pause replaces it. `ResumeKeeper` documents that a watch tick writes when the open track started or stopped, so that one extra tick is enough and no second save tick is needed.

The word that the helper prints should be the state itself. At present it prints "playing" whatever it is given, because it reads only `arguments.at(0)`. With the present lines, passing the folder and "paused" gives a helper that plays on and says "playing". With the new lines the same arguments give a helper that has paused and says "paused". The parent compares the line with the state it asked for, so a helper in the wrong state fails at once instead of confusing the checks after the restart.

On the parent side, the process handling makes up most of the current test body: starting the child, waiting up to 20 s for each read, comparing the line, killing, and checking for `QProcess::CrashExit`. I do not want a second copy of that. I move it into a fixture that bears the suite name `ResumeAfterPowerLoss`, so the existing test keeps its full name and any filter on it still matches. The fixture has one method for the run that is killed and one for the start after it.

Fatal assertions need care here. An `ASSERT_` inside a helper method returns from that method only, not from the test. If the child never starts, the test would go on to restart over a folder without a resume file and report several misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real fault is. The methods return `void`, which the fatal assertions require.

The order of the fixture members matters too. The main window owns the services that `FakeServices` made, and in the current test it is declared after the folder and the fakes, so it is destroyed first. I keep that order in the fixture: folder, fakes, main window. The fakes now exist while the child runs, but they belong to the parent process and have no contact with the child.

For the paused case I read the resume file after the kill and before the restart. The second program starts keeping the file once it has restored, so reading later could show its own output instead of what the killed process left. From that first reading the test expects `playing` to be false and `track` to be 1. These checks separate a fault in writing from a fault in restoring.

The position needs a tolerance. The helper really plays for a moment between the seek and the stop, and during that time it also writes the file, so the paused place is `ResumedAtMs` plus an unknown small amount. Comparing the restored position with 6000 exactly would be wrong. Comparing it with the position in the file is right, because a paused track does not move between the restore and the check. I allow one `WatchIntervalMs`, which is 1000 ms, on either side, since a seek in a real player may probably round a little.

Here is an example. Suppose the stop comes 40 ms after the seek, so the file holds 6040. After the restart a position of 6040 passes, and so does 6039 if the player rounds down. A track opened at its beginning gives 0, which is 6040 ms away and fails. The second check, that the position is greater than `ResumedAtMs - ResumeKeeper::WatchIntervalMs`, or 5000, covers the other fault: if the file itself held 0, the comparison with the file would pass, but this bound would not.

The remaining checks of the paused case follow the playing one: both tracks are in the playlist, entry 1 is selected, the player is open on `two.wav`, and the home screen's caption names track 2 of 2. The difference is `isPlaying`, which must be false. I expect the caption to match the playing case, because `PlaybackController::resume` is documented to show the track as `play` does, playing or paused.

The existing mid-track case keeps its checks on the restored program and only obtains its killed run and its restart from the fixture. Its helper goes through the same steps as before, since the stop depends on the new argument being "paused". The cost is one more child process and one more short run of the real player, which seems fair for a state that drivers reach every day. No program code has to change, because this behaviour is what the keeper already promises, and the test only holds it to that.

@@ -40,8 +40,9 @@
     return Startup::createWindows(std::move(services));
 }
 
-// The helper: "FOLDER". Plays the second of the folder's two tracks from ResumedAtMs, as a
-// driver would, says so once it has been kept, and plays on until it is killed.
+// The helper: "FOLDER STATE". Plays the second of the folder's two tracks from ResumedAtMs, as a
+// driver would, and pauses it again when STATE is "paused" (otherwise it is "playing"). Prints
+// STATE once that has been kept, and stays in it until it is killed.
 int playUntilKilled(const QStringList& arguments)
 {
     int argc = 1;
@@ -49,6 +50,7 @@
     char* argv[] = {name, nullptr};
     KarvexApplication app(argc, argv);
     const QString folder = arguments.at(0);
+    const QString state = arguments.at(1);
     FakeServices fakes;
     std::unique_ptr<TMainForm> main = realProgram(fakes, folder);
     ResumeKeeper& keeper = main->resumeKeeper();
@@ -62,10 +64,16 @@
     main->PlayBtnClick();
     main->MediaPlayer1().setPosition(ResumedAtMs);
     // The watch tick records the track starting and the save tick writes the playlist. The file
-    // therefore holds the track, the position and the list before the parent is told "playing".
+    // therefore holds the track, the position and the list before the parent is told anything.
     keeper.WatchTimerTimer();
     keeper.SaveTimerTimer();
-    std::fputs("playing\n", stdout);
+    if (state == QStringLiteral("paused")) {
+        // Paused only now, when the file already says that the track plays: the next watch tick
+        // has to replace that.
+        main->StopBtnClick();
+        keeper.WatchTimerTimer();
+    }
+    std::puts(qPrintable(state));
     std::fflush(stdout);
     // Runs the event loop until the parent kills the process.
     return app.exec();
@@ -74,6 +82,44 @@
 // Registers the helper under the name the test passes on the command line; the constant only makes
 // this run when the program loads.
 const bool PlayUntilKilledRegistered = ChildProcess::add(QStringLiteral("play-until-killed"), playUntilKilled);
+
+// A run of the helper that ends in a kill, and the program started again over the same folder.
+class ResumeAfterPowerLoss : public ::testing::Test {
+protected:
+    // Runs the helper until it has kept `state` ("playing" or "paused") and kills it there.
+    void killWhile(const QString& state) const
+    {
+        folder.write(QStringLiteral("one.wav"), MediaFiles::wave(2000));
+        folder.write(QStringLiteral("two.wav"), MediaFiles::wave(30000));
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    ChildProcess::arguments(QStringLiteral("play-until-killed"), {folder.path(), state}));
+        // The parent reads lines until one arrives, waiting up to 20 s for each read. The first
+        // line must be the state, so the kill comes only after the helper has written its file.
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+        while (!child.canReadLine())
+            ASSERT_TRUE(child.waitForReadyRead(20000)) << "the helper never played";
+        const QByteArray expected = state.toLatin1() + '\n';
+        ASSERT_EQ(child.readLine(), expected);
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished());
+        // A kill gives a crash exit, so the helper gets no chance to save on close and the file
+        // holds only what it wrote while running.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+    // A fresh program over the same folder restores, as it would after the next power-on.
+    void restart()
+    {
+        main = realProgram(fakes, folder.path());
+        main->resumeKeeper().RestoreTimerTimer();
+    }
+
+    // In this order, so that the main window goes before the doubles and the folder it uses.
+    TempFolder folder;
+    FakeServices fakes;
+    std::unique_ptr<TMainForm> main;
+};
 
 class ResumeTest : public ::testing::Test {
 protected:
@@ -107,31 +153,10 @@
 
 } // namespace
 
-TEST(ResumeAfterPowerLoss, AKillMidTrackStartsTheSameTrackAtTheSamePlace)
-{
-    TempFolder folder;
-    folder.write(QStringLiteral("one.wav"), MediaFiles::wave(2000));
-    folder.write(QStringLiteral("two.wav"), MediaFiles::wave(30000));
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                ChildProcess::arguments(QStringLiteral("play-until-killed"), {folder.path()}));
-    // The parent reads lines until one arrives, waiting up to 20 s for each read. The first line
-    // must be "playing", so the kill comes only after the helper has written its file.
-    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
-    while (!child.canReadLine())
-        ASSERT_TRUE(child.waitForReadyRead(20000)) << "the helper never played";
-    ASSERT_EQ(child.readLine(), "playing\n");
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished());
-    // A kill gives a crash exit, so the helper gets no chance to save on close and the file holds
-    // only what it wrote while running.
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-    FakeServices fakes;
-    std::unique_ptr<TMainForm> main = realProgram(fakes, folder.path());
-    // A fresh program over the same folder restores, as it would after the next power-on.
-    main->resumeKeeper().RestoreTimerTimer();
+TEST_F(ResumeAfterPowerLoss, AKillMidTrackStartsTheSameTrackAtTheSamePlace)
+{
+    ASSERT_NO_FATAL_FAILURE(killWhile("playing"));
+    restart();
     const Playlist& playlist = main->MediaFrame1->playlist();
     ASSERT_EQ(playlist.paths(), QStringList({folder.file("one.wav"), folder.file("two.wav")}));
     EXPECT_EQ(playlist.selectedIndex(), 1);
@@ -147,6 +172,28 @@
     EXPECT_EQ(main->WelcomeFrame1->NowPlayingPanel->caption(), NowPlayingTexts::trackOfPlaylist("PLAYLIST", 1, 2));
 }
 
+TEST_F(ResumeAfterPowerLoss, AKillWhilePausedOpensTheSameTrackPausedAtTheSamePlace)
+{
+    ASSERT_NO_FATAL_FAILURE(killWhile("paused"));
+    // Read before the restart, because the new program keeps the same file.
+    const ResumeState kept =
+        ResumeState::fromLines(TextFile::readLines(ResumeFile::path(folder.path())).value_or(QStringList()));
+    EXPECT_FALSE(kept.playing);
+    EXPECT_EQ(kept.track, 1);
+    restart();
+    const Playlist& playlist = main->MediaFrame1->playlist();
+    ASSERT_EQ(playlist.paths(), QStringList({folder.file("one.wav"), folder.file("two.wav")}));
+    EXPECT_EQ(playlist.selectedIndex(), 1);
+    MediaPlayer& player = main->MediaPlayer1();
+    ASSERT_TRUE(player.isOpen());
+    EXPECT_EQ(player.fileName(), folder.file("two.wav"));
+    EXPECT_FALSE(player.isPlaying());
+    // A paused track does not move on, so it stands where the file says, and that is not the start.
+    EXPECT_NEAR(player.position(), kept.positionMs, ResumeKeeper::WatchIntervalMs);
+    EXPECT_GT(player.position(), ResumedAtMs - ResumeKeeper::WatchIntervalMs);
+    EXPECT_EQ(main->WelcomeFrame1->NowPlayingPanel->caption(), NowPlayingTexts::trackOfPlaylist("PLAYLIST", 1, 2));
+}
+
 TEST_F(ResumeTest, KeepsThePlaylistOnChangesAndThePositionWhilePlaying)
 {
     program.start();
